Switching a part object to a variant leaves the part layout's `mapB` entry for that part at its old value; only showing the part with state 254 updates it. Until then the layout names a variant that the part no longer shows. When two variants share a graphic tree, showing the part can also record the wrong one, because the first match is taken. After `SetChildState` switches a part, its `mapB` entry should name the chosen variant, and a later show should keep that entry while it still fits the part's visual.

`SetChildState` treats the part layout unevenly. With `PartShow` it shows the part, then searches the parts record for the variant whose graphic tree the part's visual points at, and writes that variant's index to `mapB[index]`. With a variant state it calls `SwitchToVariant` and returns, and the layout is not written on that path. So the call that knows exactly which variant the part shows records nothing, while the call that has to work it out from pointers does record it.

This matters because `mapB` is not private bookkeeping. It is declared as the state byte that re-binding applies to a part. If a script switches a part and the same layout is then bound again, the part probably goes back to the variant that `mapB` still names. I infer that from the declaration, and the re-binding code should be checked to confirm it.

The search on show has a second weakness. It compares only `graphicTree` pointers and stops at the first match. Two variants can use the same graphic tree and differ in something else, for example their children or modifiers. In that case the search cannot tell them apart and settles on the lower index.

Take a part at index 4 whose record holds three variants, where variant 0 has its own tree and variants 1 and 2 share another, and let `mapB[4]` start at 0. At present `SetChildState(4, 2)` switches the part and leaves `mapB[4]` at 0. A following `SetChildState(4, 254)` runs the loop, finds variant 1 first and writes 1. The part shows variant 2 the whole time, and the layout never says so.

With the new lines the switch itself writes 2 to `mapB[4]`. The show then looks at the recorded value first: 2 is below the count of 3, and variant 2 has the same graphic tree as the part, so the entry stays 2. If I recorded only on the switch and left the search as it is, the next show would replace the correct 2 with 1. That is why both halves belong together.

To know whether there is something to record, `SetChildState` needs an answer from `SwitchToVariant`, so that function now returns a `bool`. It is false for a missing record, a state past the end of the record and an empty entry, which are the cases where the part is left untouched. Writing the state without this answer would be simpler, but `mapB` would then name variant 7 of a record that holds three. The function sits in the anonymous namespace, so its return type concerns no other file.

A record entry that is the part itself also returns true. That path ends early because the part already has its own trees, but the request still named a real entry and the part's visual is the one behind it. A show would find that entry by the same pointer comparison whenever the part has a visual, so recording it on the switch agrees with what the show path does.

I considered running the pointer search after a switch instead of writing the state directly. It would reuse one routine, but it would bring the shared-tree ambiguity into the one place where the answer is already known. It would also record nothing for a variant without a visual, because the comparison requires one. The direct write has neither problem, and the cast to `std::uint8_t` is safe because only states below `MaxPartVariants`, which is 253, get that far.

The bounds need care, since `mapB` has 64 entries and a parts list may be longer. `ShownVariantEntry` returns null without a current layout or for an index of 64 or more, and both paths go through it. A part at index 70 is therefore still switched or shown, just without a record, as the show path already behaves. On the show path the recorded byte is compared with the number of variants before it is used as an index, so 0xFF, which means no entry, falls through to the search.

The search keeps its old result wherever the recorded variant does not fit. If the entry says 2 but the part's tree is that of variant 0, the show writes 0 as before. If no variant matches, the entry keeps its value. The one difference on show is the ambiguous case, where a recorded later variant with a matching tree is now kept. Hiding a part still returns before any of this, so the entry goes on naming the variant while the part is hidden.

The layout is a loaded resource with a reference count, so several users may share one, and a write is then seen by all of them. The show path already writes to it in the same way, so this adds an occasion for the write and not a new kind of effect. Keeping a separate copy for each object would need members in headers that other code relies on, which is out of proportion to this need.

Tests should pin down the example above: a switch to variant 2 gives 2, and a show afterwards leaves it at 2. They should also cover a state past the record, which leaves both the part and `mapB` as they were, and a part index of 64 or more, which is switched without a write. A stale entry corrected on show and an entry of 0xFF replaced by the first match would confirm that the search still works when the recorded value is of no use.

@@ -39,6 +39,39 @@
     if (WorldContainer* world = CurrentWorld())
         world->ListForDrawing(&part);
     part.state.startsHidden = 0;
+}
+
+// The byte of mapB that names the variant shown by the owner's part at index. Null without a layout
+// in use, and for an index past the map, which can be shorter than the parts list.
+std::uint8_t* ShownVariantEntry(GameObject& owner, std::uint32_t index) {
+    Engine::Animation::ChannelByteMap* layout = owner.animation.playback.currentPartBinding;
+    if (!layout || index >= Engine::Animation::ChannelByteMap::MapSize)
+        return nullptr;
+    return &layout->mapB[index];
+}
+
+// A part that took over a variant's visual points at the same graphic tree, so comparing pointers
+// tells whether it can be showing that variant. The part must have a visual.
+bool SharesGraphicTree(const GameObject& part, const GameObject* variant) {
+    return variant && variant->visual && variant->visual->graphicTree == part.visual->graphicTree;
+}
+
+// Variants may share a graphic tree, so a recorded variant that still fits the part's visual is
+// kept. Otherwise the first match wins, and without one the entry keeps its old value.
+void RefreshShownVariant(const GameObject& part, std::uint8_t& shown) {
+    const PartsRecord* record = part.resourceSlots.partsRecord;
+    if (!record || !part.visual)
+        return;
+    const std::vector<GameObject*>& variants = record->Objects();
+    const std::size_t count = std::min(variants.size(), Engine::World::MaxPartVariants);
+    if (shown < count && SharesGraphicTree(part, variants[shown]))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SharesGraphicTree(part, variants[i])) {
+            shown = static_cast<std::uint8_t>(i);
+            return;
+        }
+    }
 }
 
 // The part's index list takes the variant's, or beyond it the third word of the variant's child
@@ -80,14 +113,14 @@
 
 // Runs in a fixed order: the holder takes the variant's trees, the part's visual is reset, the
 // children are replaced, and only then is the variant's visual applied and the part shown. A
-// missing record, a state past its end or an empty entry leaves the part untouched.
-void SwitchToVariant(GameObject& owner, GameObject& part, std::uint32_t state) {
+// missing record, a state past its end or an empty entry leaves the part untouched and gives false.
+bool SwitchToVariant(GameObject& owner, GameObject& part, std::uint32_t state) {
     const PartsRecord* record = part.resourceSlots.partsRecord;
     if (!record || record->Objects().size() <= state)
-        return;
+        return false;
     GameObject* variant = record->Objects()[state];
     if (!variant)
-        return;
+        return false;
     Engine::World::VisualHolder holder;
     // The record was checked above, so this tells whether the part already has a visual. If it has
     // none, the take-over waits until after the children step and creates one.
@@ -100,7 +133,7 @@
     if (variant == &part) {
         if (owned)
             Engine::World::ResetObjectVisual(part.visual, true);
-        return;
+        return true;
     }
     // Decided before the reset below, which could free the very instances it looks at. When a part
     // has 3 instances and flag 0x40 and the variant has none, the reset spares the 3 and the apply
@@ -125,6 +158,7 @@
         Engine::World::Components::CopyModifiers(&part, variant, 0.0f);
     ShowPart(part);
     Engine::Collision::UpdateObjectVolume(&part, 0);
+    return true;
 }
 
 } // namespace
@@ -194,7 +228,8 @@
 }
 
 // States 0 to 252 pick a variant and 253 to 255 are commands, so 3 switches to the fourth variant,
-// while 300 matches no case and changes nothing. An index past the parts list is ignored.
+// while 300 matches no case and changes nothing. An index past the parts list is ignored. Switching
+// and showing also keep the part's mapB entry naming the variant it shows; hiding leaves it alone.
 void GameObject::SetChildState(std::uint32_t index, std::uint32_t state) {
     if (state == Engine::World::PartUnchanged || index >= animation.partList.parts.size())
         return;
@@ -208,28 +243,17 @@
     }
     if (state == Engine::World::PartShow) {
         ShowPart(*part);
-        const PartsRecord* record = part->resourceSlots.partsRecord;
-        Engine::Animation::ChannelByteMap* layout = animation.playback.currentPartBinding;
-        // The part is already shown at this point; what follows only updates mapB, which is
-        // indexed by part and so needs an index within the map.
-        if (!record || !part->visual || !layout || index >= Engine::Animation::ChannelByteMap::MapSize)
-            return;
-        const std::vector<GameObject*>& variants = record->Objects();
-        const std::size_t count = std::min(variants.size(), Engine::World::MaxPartVariants);
-        for (std::size_t i = 0; i < count; ++i) {
-            const GameObject* variant = variants[i];
-            // A part that took over a variant's visual points at the same graphic tree, so
-            // comparing pointers tells which variant it shows. The first match wins, and without
-            // one mapB keeps its old value.
-            if (variant && variant->visual && variant->visual->graphicTree == part->visual->graphicTree) {
-                layout->mapB[index] = static_cast<std::uint8_t>(i);
-                break;
-            }
-        }
-        return;
-    }
-    if (state < Engine::World::MaxPartVariants)
-        SwitchToVariant(*this, *part, state);
+        // The part is already shown at this point; what follows only updates its mapB entry.
+        if (std::uint8_t* shown = ShownVariantEntry(*this, index))
+            RefreshShownVariant(*part, *shown);
+        return;
+    }
+    if (state >= Engine::World::MaxPartVariants || !SwitchToVariant(*this, *part, state))
+        return;
+    // The state is recorded as given, since a search by graphic tree could not tell apart two
+    // variants that share one.
+    if (std::uint8_t* shown = ShownVariantEntry(*this, index))
+        *shown = static_cast<std::uint8_t>(state);
 }
 
 // Only the low byte of the transform count is used: with 20 parts and a count of 0x10C the result
